basGetLanguage picks the user interface language from LC_ALL, LC_MESSAGES and LANG alone. It ignores LANGUAGE, the ordered list of preferred languages that gettext consults first. A user with LANG=de_DE.UTF-8 and LANGUAGE=de:cs gets English although the suite has Czech, and one with LANG=cs_CZ.UTF-8 and LANGUAGE=en still gets Czech.

Honour LANGUAGE: the first entry that means Czech or English decides, and a list with neither gives English. As in gettext, the list must not count when no locale is set or the locale is C or POSIX. Without LANGUAGE, results stay as they are.

basGetLanguage takes one locale name from MessagesLocale and checks whether it starts with "cs" followed by the end of the text, '_', '.' or '@'. If so it returns 1029, otherwise 1033. MessagesLocale returns the first non-empty value among LC_ALL, LC_MESSAGES and LANG. Its comment says that this is how gettext looks up the language of messages, but that is only half of the lookup. GNU gettext also reads LANGUAGE, a colon-separated list in order of preference, and gives it precedence over the locale. That variable is never read here, so a preference expressed through it is lost.

The gap matters most to people whose first language the suite does not have. With LANG=de_DE.UTF-8 and LANGUAGE=de:cs, the present code sees only "de_DE.UTF-8"; its first character is not 'c', so the result is 1033. The user has said that Czech is the next best choice after German, and Czech is available. With the list honoured, "de" matches nothing the suite has, the walk moves on to "cs", and the result is 1029. The opposite case is wrong today as well: LANG=cs_CZ.UTF-8 with LANGUAGE=en gives 1029, because only the locale counts. It should give 1033, since the first entry of the list is English.

The simplest idea would be to put "LANGUAGE" in front of the three names in the loop of MessagesLocale. That does not work, for two reasons. The value is a list and not a locale name, so "de:cs" would be tested as one name and still give English. Also, LANGUAGE applies only when the locale itself asks for translated messages, so the locale has to be known before the list may be used. I therefore keep MessagesLocale as the lookup of the locale, narrow its comment to that, and let basGetLanguage combine the two sources.

The condition on the locale is easy to forget. Scripts set LC_ALL=C to get plain untranslated output, and gettext then disregards LANGUAGE. If I skipped this check, LC_ALL=C with LANGUAGE=cs would suddenly turn Czech, where today it is English. So the list is read only when a locale is set and its language part is neither "C" nor "POSIX". Because I compare the language part, "C.UTF-8" counts as "C" too. That is a deliberate choice: such a locale names no language either, and it keeps its present English result.

To judge a single entry I need to know more than whether it is Czech. English has to end the walk just as Czech does, otherwise "en:cs" would come out Czech. A language the suite lacks must not end it. LanguageId therefore answers with 1029, 1033 or 0, where 0 means that the suite has no texts in that language. "C" and "POSIX" inside the list count as English, since they ask for the untranslated texts. An empty entry, as in "de::cs", has an empty language part, gets 0 and is passed over without a special check.

When the list contains nothing usable, the result is English and not the language of the locale. LANG=cs_CZ.UTF-8 with LANGUAGE=de thus changes from 1029 to 1033. This looks harsh, but it follows gettext, where the list replaces the locale instead of extending it, and untranslated messages are what remains. Users who want Czech as a fallback can write "de:cs". An empty LANGUAGE is treated like an unset one, the same way MessagesLocale treats its three variables.

Without LANGUAGE the results must stay exactly as they are. LanguagePart cuts the name at the first '_', '.' or '@', so comparing the rest with "cs" accepts the same names as the character tests do now: "cs", "cs_CZ", "cs.UTF-8" and "cs@x" are Czech, while "csb_PL" is not. I pass the plain locale to LanguageId and not through the list walk, because a colon in LC_ALL has no list meaning. A value such as "cs:en" there gives 1033 today and keeps giving it.

For callers nothing changes in form: the function still returns only 1029 or 1033. The error box and the base dialog compare the result with the Czech id to choose between "cz" and "en", so they follow the new preference without any work. The function still reads the environment on each call. Using std::string_view keeps the walk free of allocations, and the views point into environment strings that the present code also reads through plain pointers.

Tests should set all four variables explicitly, because a LANGUAGE inherited from a developer's desktop can now influence the result; whether the existing language test clears it still has to be checked. The cases worth pinning are "de:cs" under a German locale giving 1029, "en:cs" and "de" under a Czech locale giving 1033, and "cs" under "C", "POSIX" or no locale giving 1033. An empty LANGUAGE under a Czech locale should still give 1029.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/win/Handles.h"
 #include "platform/win/LastError.h"
@@ -15,13 +16,46 @@
 
 std::atomic<TerminateHandler> g_terminateHandler{nullptr};
 
-// The locale category that decides the language of messages, as gettext looks it up.
+// The languages the suite has texts in.
+constexpr WORD kLanguageCzech = 1029;
+constexpr WORD kLanguageEnglish = 1033;
+
+// The locale of the messages category; "" when none is set. The user's LANGUAGE list, which
+// gettext prefers to it, is handled in basGetLanguage.
 const char* MessagesLocale() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
     if (value != nullptr && *value != '\0') return value;
   }
   return "";
+}
+
+// The language of a locale name "language[_territory][.charset][@modifier]".
+std::string_view LanguagePart(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// Whether the language part of a locale name asks for the untranslated (English) texts.
+bool IsUntranslated(std::string_view language) { return language == "C" || language == "POSIX"; }
+
+// The language id for a locale name; 0 when the suite has no texts in its language.
+WORD LanguageId(std::string_view locale) {
+  const std::string_view language = LanguagePart(locale);
+  if (language == "cs") return kLanguageCzech;
+  if (language == "en" || IsUntranslated(language)) return kLanguageEnglish;
+  return 0;
+}
+
+// The first language of a colon-separated list, most wanted first, that the suite has texts
+// in; 0 when it has none of them. Empty entries are passed over.
+WORD FirstAvailableLanguage(std::string_view preferences) {
+  while (!preferences.empty()) {
+    const std::size_t end = preferences.find(':');
+    if (const WORD id = LanguageId(preferences.substr(0, end)); id != 0) return id;
+    if (end == std::string_view::npos) break;
+    preferences.remove_prefix(end + 1);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -70,10 +104,14 @@
 }
 
 WORD basGetLanguage() {
-  const char* locale = MessagesLocale();
-  const bool czech = locale[0] == 'c' && locale[1] == 's' &&
-                     (locale[2] == '\0' || locale[2] == '_' || locale[2] == '.' || locale[2] == '@');
-  return czech ? 1029 : 1033;
+  const std::string_view locale = MessagesLocale();
+  // As in gettext, LANGUAGE replaces the locale, but only where the locale asks for
+  // translated messages at all: LC_ALL=C stays English whatever the list says.
+  const bool translated = !locale.empty() && !IsUntranslated(LanguagePart(locale));
+  const char* preferences = translated ? std::getenv("LANGUAGE") : nullptr;
+  const bool hasPreferences = preferences != nullptr && *preferences != '\0';
+  const WORD language = hasPreferences ? FirstAvailableLanguage(preferences) : LanguageId(locale);
+  return language != 0 ? language : kLanguageEnglish;
 }
 
 DWORD basHRESULT2DWORD(HRESULT result, DWORD defaultCode) {
